When a thread that is using a model object forks, the child process forgets that thread's own hold along with everyone else's. The child can then rebuild or load a model that the same thread is still reading further up its stack. A fork made while a thread waits for the lock is no better: the child goes on waiting on the abandoned state and can hang. In the child, the forking thread's own hold should survive, so that conflicting requests from it get the usual Busy, and its wait should carry on properly. Other threads' holds and waits must still be dropped.

The fork support exists so that a child process does not wait for threads that were never copied into it. `LockRegistry::before_fork` locks the registry, and in the child each enrolled lock goes through `free_after_fork`, which abandons the old `State` and installs an empty one. That is right for every thread except one: the forking thread does exist in the child, and whatever it held in the parent is still in use further up its stack.

The header already says as much. It describes `free_after_fork` as freeing the lock of every other thread's hold and wait, while the code frees every hold without distinction. The forking thread probably reaches this situation when a query or a build calls back into user code and that code forks. The child then returns into the middle of an operation that the lock no longer knows about.

Take a thread that reads an object twice, one read nested in the other, and forks inside the inner one. In the parent its entry in `readers` has the count 2. In the child today `readers` is empty and `writer` is the default id, so a `try_lock(Mode::write)` from that same thread succeeds, although the contract of `Busy` is to refuse a write while the thread reads. `reading_here()` also has nothing to find, and Base.cpp relies on it to throw `BatchWrites`. With the hold carried over, the child starts with one entry for this thread with count 2, and the write is refused with `Busy` until both reads are over.

The second problem is in `lock()`. It binds a reference to `*state_` once and keeps it for the whole wait. During the wait it releases the mutex and calls `interruption.check()`, and from Python that poll probably runs signal handlers, which may fork. Back in the child, `state_` points to a fresh `State`, but `guard.lock()` still goes to the old mutex. If another thread held that mutex at the moment of the fork, nobody in the child can ever release it and the wait hangs.

Even without a hang the accounting is split between two objects. Suppose a writer waits, so that `writers_waiting` is 1 in the old state, and its poll forks. In the child the fresh state says 0. Any further sleep in the wait would be on the old condition variable, and the final decrement hits the old counter. Meanwhile `may_take` and `take` probably look at the fresh state, whose mutex nobody has locked. In the new code the wait notices the replacement, locks the fresh mutex, raises the fresh counter from 0 to 1, and lowers it back to 0 when it takes the lock.

To carry the hold over I need to know what the forking thread holds. Reading the old state in the child is unsafe, because another thread may have been in the middle of changing the `readers` vector when the fork happened. The existing comment in `free_after_fork` makes the same point about the mutex possibly being held, so the information has to be gathered before the fork.

One option is to have `before_fork` lock the mutex of every enrolled lock and keep them all until after the fork. The copied state would then be whole. I decide against it because forks.cpp registers these steps as Python callbacks, and other callbacks can run between ours and the actual fork. If one of them gives up the interpreter lock, another Python thread may try to use a model and block on that mutex while it holds the interpreter lock, which the forking thread needs back. The registry mutex carries a similar risk already, but only for objects that come or go, and I do not want to extend it to every query.

So `before_fork` visits each lock, takes its mutex just long enough to look for the calling thread, and notes the hold in a thread-local map keyed by the lock. Releasing the mutex again loses nothing, because a thread's hold is taken and given back by that thread itself, so other threads cannot make the note stale. A thread-local map also fits what happens at the fork, since the forking thread is the one that lives on in the child and its thread-local data comes with it. The thread id it is compared with stays the same too.

Keeping the notes in this source file rather than in `LockRegistry` leaves the class layout as it is. They must not outlive the fork, because a later lock could be created at the same address. `after_fork_in_parent` therefore clears the map before it releases the registry, and in the child `free_after_fork` erases each note as it uses it. The child erases one by one, because a second registry could still have notes waiting for its own child step.

In `lock()` the reference becomes a pointer to the state in which the wait is counted. After each poll it is compared with `state_.get()`. That comparison is reliable because the old state is abandoned and never destroyed, so the fresh one cannot have the same address. If they are equal, which is the case in any process that has not just forked, the wait relocks the same mutex as it does today.

The exception path needs the same care. If the poll forks and then reports an interruption in the child, the fresh state has never counted this wait. Decrementing its `writers_waiting` would wrap an unsigned zero and keep new readers out for good. The handler therefore rethrows at once when the state has been replaced. Otherwise it undoes the count and wakes the others as before.

There is no self-deadlock when the poll forks from inside a wait. `before_fork` takes the mutex of the very lock being waited for, but `lock()` has released it before calling `interruption.check()`. That order is already there, and it now matters for a second reason, so I say so in a comment beside it.

One consequence deserves stating plainly. A child that never returns to the interrupted operation, such as a worker process started from a callback, keeps the inherited hold for its whole life. Its first thread gets `Busy` if it tries to write an object it was reading, where today it is let through. I think that is correct, because the lock cannot know that the outer frames will never resume, and further reads by a thread that was reading still work.

A test should hold a lock for reading in the forking thread, run the fork steps, and check that the child sees `Busy` for a write and gets the write after unlocking. It should do the same with a write hold, and check that a hold by a different thread is still dropped. Another should fork from inside an `Interruption` poll while a writer waits and check that the child obtains the lock, and that after an interruption there a new reader can get in. In the parent, the holds should be the same before and after.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <unordered_map>
 
 namespace termsift {
 
@@ -10,6 +12,17 @@
 // How often a wait for the lock polls for an interruption: often enough that Ctrl-C is felt
 // within tens of milliseconds.
 constexpr std::chrono::milliseconds poll_interval{10};
+
+// What one thread holds of a lock: the write, or so many reads.
+struct Hold {
+    bool writing = false;
+    std::size_t reads = 0;
+};
+
+// The forking thread's own holds, noted before the fork for its child, where that thread goes on
+// with whatever it was doing. Thread-local, as the thread that forks is the one that lives in the
+// child; empty but for the time around a fork.
+thread_local std::unordered_map<const ObjectLock*, Hold> holds_at_fork;
 
 }  // namespace
 
@@ -73,26 +86,38 @@
 
 void ObjectLock::lock(Mode mode, const Interruption& interruption) {
     const std::thread::id self = std::this_thread::get_id();
-    State& state = *state_;
-    std::unique_lock guard(state.mutex);
+    State* state = state_.get();  // the state that counts this wait
+    std::unique_lock guard(state->mutex);
     refuse_reentry(mode, self);
-    if (mode == Mode::write) ++state.writers_waiting;
+    if (mode == Mode::write) ++state->writers_waiting;
     try {
         while (!may_take(mode, self)) {
-            state.released.wait_for(guard, poll_interval);
+            state->released.wait_for(guard, poll_interval);
             if (may_take(mode, self)) break;
+            // The poll may run the caller's code, a fork() too, and before_fork() takes the mutex.
             guard.unlock();
             interruption.check();
-            guard.lock();
+            if (state == state_.get()) {
+                guard.lock();
+                continue;
+            }
+            // This is the child of a fork in the poll: the wait goes on in the fresh state, which
+            // does not count it yet. (The old one is never destroyed, so the addresses differ.)
+            guard = std::unique_lock(state_->mutex);
+            state = state_.get();
+            if (mode == Mode::write) ++state->writers_waiting;
         }
     } catch (...) {
+        // Interrupted in the child of a fork in the poll: the fresh state never counted this wait,
+        // and the old one is abandoned, so there is nothing to undo.
+        if (state != state_.get()) throw;
         if (!guard.owns_lock()) guard.lock();
-        if (mode == Mode::write) --state.writers_waiting;
+        if (mode == Mode::write) --state->writers_waiting;
         guard.unlock();
-        state.released.notify_all();  // readers held back by this writer may go on
+        state->released.notify_all();  // readers held back by this writer may go on
         throw;
     }
-    if (mode == Mode::write) --state.writers_waiting;
+    if (mode == Mode::write) --state->writers_waiting;
     take(mode, self);
 }
 
@@ -115,6 +140,14 @@
     // NOLINTNEXTLINE(bugprone-unused-return-value): abandoned on purpose, as said above
     static_cast<void>(state_.release());
     state_ = std::make_unique<State>();
+    // The forking thread lives on here, under the same id, and is still using what it held.
+    if (const auto held = holds_at_fork.find(this); held != holds_at_fork.end()) {
+        const std::thread::id self = std::this_thread::get_id();
+        const Hold hold = held->second;
+        holds_at_fork.erase(held);
+        if (hold.writing) state_->writer = self;
+        if (hold.reads > 0) state_->readers.emplace_back(self, hold.reads);
+    }
 }
 
 void LockRegistry::add(ObjectLock& lock) {
@@ -127,9 +160,27 @@
     locks_.erase(&lock);
 }
 
-void LockRegistry::before_fork() { mutex_.lock(); }
+void LockRegistry::before_fork() {
+    mutex_.lock();
+    // The child cannot read the old states, which other threads may be changing as the process
+    // forks, so this thread's holds are noted here. Each lock's mutex is let go again at once:
+    // other code may run before the fork itself, and must not find every object blocked. The
+    // notes stay true, as only this thread takes or gives back its own holds.
+    const std::thread::id self = std::this_thread::get_id();
+    for (ObjectLock* lock : locks_) {
+        ObjectLock::State& state = *lock->state_;
+        const std::lock_guard guard(state.mutex);
+        Hold hold;
+        hold.writing = state.writer == self;
+        if (const auto entry = lock->reader(self); entry != state.readers.end()) hold.reads = entry->second;
+        if (hold.writing || hold.reads > 0) holds_at_fork.insert_or_assign(lock, hold);
+    }
+}
 
-void LockRegistry::after_fork_in_parent() { mutex_.unlock(); }
+void LockRegistry::after_fork_in_parent() {
+    holds_at_fork.clear();  // only a child needs them, and a later lock may have the same address
+    mutex_.unlock();
+}
 
 void LockRegistry::after_fork_in_child() {
     for (ObjectLock* lock : locks_) lock->free_after_fork();
